On a machine without a screen, an administrator cannot ask whether a data directory's settings are usable without starting the hall on it. Add a `--check` option that works beside a running service. It should report on the service groups, secondary groups, counter floors, working hours and ticket title: usable, missing, still as installed, or not readable. It should also show the working hours in force, and which program uses the directory. It must write nothing there, must not take the lock, must exit 0 when everything is usable and 1 otherwise, and must refuse to be combined with `--install-defaults`, `--configure`, `--hours` or `--days`.

The command line already has two ways to work on a data directory without running the hall: `--install-defaults` and `--configure`. Both exist to write. An administrator who has copied settings files into a service's directory has no option that only answers whether those files can be used. Today `--check` is not among the options handed to the parser, so it ends as a usage error with status 2.

Most of the answer exists in the `Configuration` class that `setWorkingHours` already constructs. Each `ConfigFile` loads its model on first use, and `unreadable()` and `readError()` then say whether the file could not be read or is damaged, and why. `NewBranch::inUse` names the files that still hold the installed defaults. So I do not need a second reader of any file format, which could disagree with the program about what counts as damaged.

I considered making this a variant of `--configure`, as `--hours` and `--days` are. I decided against it because `--configure` means setting the branch up, and `setWorkingHours` adjusts the umask and saves the schedule. A separate option that never calls `save()` is easier to trust on a live directory. For the same reason, combining it with `--install-defaults`, `--configure`, `--hours` or `--days` is a usage error with status 2, rather than one option silently winning.

The per-file part is a small template, because the five accessors return `ConfigFile` objects of five different types. It calls `get()` to force the load, then sorts the file into one of four states: cannot be used, missing, as installed, or read. Only the first state counts as a problem in this function. A missing file gives the model's defaults by the contract of `ConfigFile`, so I report it but do not fail on it.

The working hours need one more test. A `time.tmr` that is missing loads without being unreadable, yet a schedule without an opening and a closing time lets no ticket through. `Configuration::hasWorkingHours` answers exactly that question, so I ask it once the file has passed the first test. I go through `scheduleFile().get()` rather than `schedule()`, because `schedule()` also logs a warning about missing hours, and the report says that itself.

Take a directory whose `groups.txt` is fine but whose `time.tmr` is missing. With the present lines, `--check` only gets the usage error. With the new lines the report has `groups.txt: read` and `time.tmr: missing; the built-in defaults apply`. Assuming the default schedule has no opening and closing times, which is what the warning in `schedule()` suggests, it then says that no ticket is issued, and the status is 1.

When the hours are usable, the report should describe them in the same words that `--configure --hours` uses after writing them. That text is currently built inline at the end of `setWorkingHours`, including the choice between a break and no break. I move it into `describeHours` and call it from both places. For an opening time of 07:30, a closing time of 17:00 and no break, the text after the days is `07:30-17:00, no break`, exactly as before.

The lock is the delicate part. Calling `tryLock` would be the simplest way to learn whether the directory is in use, but it would create the lock file for a moment. A service starting in that moment would be refused with status 3, which a check must never cause. `getLockInfo` only reads the existing file, so I construct the `QLockFile` and never lock it.

`getLockInfo` opens the file plainly, and a FIFO in its place would hold the check up. `RegularFile::probe` exists for that case, so I probe first and report an unreadable lock file as a problem. A missing lock file simply means that no program runs there. To keep the lock's name in one place, `main` and the check both take it from `lockPath`.

A lock file may outlive its program. If the file names PID 4711 on this machine and that process is gone, saying that the directory is in use would be wrong. `kill` with signal 0 tells the cases apart: only `ESRCH` means that the process no longer exists, while `EPERM` means that it runs as another user, which is the normal case for a service. For a lock from another host I cannot look the PID up, so I report what the lock file says. A reused PID can still look alive, so the text attributes the claim to the lock file.

A directory in use is not a failure here. The check is meant to run beside a service, so status 3 would make the healthy case look bad to a script. The status is 0 when the five files, the hours and the lock file are usable, and 1 otherwise. The help text gets a line saying so, since it already documents the exit status for scripts.

`scanArguments` decides before the application object exists whether windows are wanted. Without `--check` in its `onlyInfo` list, a check on a desktop would load the windows module just to print a few lines. Adding it there makes the check run on a plain `QCoreApplication`, like the other options that need no screen.

The test for a missing directory and its message are written out identically in `setWorkingHours` and `runConfigure`, and the check would be the third copy. I put both into `isDataDir`, with the same text on stderr and the same status 1. The report itself goes to stdout in full, problems included, so its order survives redirection. `Configuration` probably also logs a damaged file as it loads; at this point the program's own logging is not installed, so such a line would appear beside the report, which is harmless.

Tests should run the program on prepared directories. A freshly installed one should give 0 and call the installed files not set up yet; one with a damaged `time.tmr` should give 1 and name that file; one without `time.tmr` should give 1. A directory listing with contents taken before and after should be identical, and a lock file naming a live process should leave the status at 0. Each refused combination should give 2, and the output of `--configure --hours` should stay the same to the letter.

@@ -29,14 +29,17 @@
 #include <QLibrary>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef QC_WITH_SIM
 #include "HallSimulator.h"
 #include "SimHallControls.h"
 #endif
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,14 +60,15 @@
     "program runs the hall without any window and loads no widget library.\n"
     "\n"
     "Exit status: 0 after a normal stop, 1 when the start failed or the day could not be saved,\n"
-    "2 on a wrong command line, 3 when another instance uses the data directory.\n";
+    "2 on a wrong command line, 3 when another instance uses the data directory.\n"
+    "With --check: 0 when the settings can be used (also while a program runs on them), 1 when not.\n";
 
 // What the raw arguments say before any application object exists: which kind to make.
 struct Launch
 {
     bool headless = false;
     bool helpAll = false;
-    bool onlyInfo = false; // --help, --version, --install-defaults: needs no screen and no hall
+    bool onlyInfo = false; // --help, --version, --install-defaults, --check: needs no screen and no hall
 };
 
 bool hasDisplay()
@@ -84,7 +88,7 @@
         launch.helpAll = launch.helpAll || arg == "--help-all";
         launch.onlyInfo = launch.onlyInfo || arg == "--help" || arg == "-h" || arg == "-?" ||
                           arg == "--version" || arg == "-v" || arg == "--install-defaults" ||
-                          arg == "--hours" || arg == "--days";
+                          arg == "--hours" || arg == "--days" || arg == "--check";
     }
     // Qt's own options are listed only by a program with windows; they need no screen.
     if (launch.helpAll)
@@ -241,6 +245,35 @@
     }
 }
 
+// The lock file of a data directory: the program that runs the hall on it holds it.
+QString lockPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("quvelcall.lock"));
+}
+
+// Whether the directory is there to work on; says so when it is not.
+bool isDataDir(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    say(stderr, QStringLiteral("%1 is not a data directory.").arg(dir));
+    return false;
+}
+
+// The working hours in one line: the open days, opening and closing time, the break.
+QString describeHours(const TimeSchedule& schedule)
+{
+    const QString breakText = schedule.txtBeginTime[0].isEmpty()
+                                  ? QStringLiteral("no break")
+                                  : QStringLiteral("break %1-%2")
+                                        .arg(QString::fromLatin1(schedule.txtBeginTime[0]),
+                                             QString::fromLatin1(schedule.txtEndTime[0]));
+    return QStringLiteral("%1 %2-%3, %4")
+        .arg(WorkingHours::describeOpenDays(schedule.openDays),
+             QString::fromLatin1(schedule.txtBeginTime[1]), QString::fromLatin1(schedule.txtBeginTime[2]),
+             breakText);
+}
+
 // --configure --hours/--days: the working hours written as the working-hours window writes them (a
 // file that cannot be read is not replaced); the break and the time-point sounds stay as they are.
 int setWorkingHours(const QString& dir, const QString& hoursText, const QString& daysText)
@@ -258,10 +291,8 @@
                             .arg(daysText));
         return ExitUsage;
     }
-    if (!QFileInfo(dir).isDir()) {
-        say(stderr, QStringLiteral("%1 is not a data directory.").arg(dir));
-        return ExitFailure;
-    }
+    if (!isDataDir(dir))
+        return ExitFailure;
     shareWithGroup(dir);
     SystemClock clock;
     Configuration config{DataDir(dir), clock};
@@ -277,16 +308,87 @@
         say(stderr, QStringLiteral("the working hours were not written: %1").arg(why));
         return ExitFailure;
     }
-    const QString breakText = schedule.txtBeginTime[0].isEmpty()
-                                  ? QStringLiteral("no break")
-                                  : QStringLiteral("break %1-%2")
-                                        .arg(QString::fromLatin1(schedule.txtBeginTime[0]),
-                                             QString::fromLatin1(schedule.txtEndTime[0]));
-    say(stdout, QStringLiteral("working hours in %1: %2 %3-%4, %5")
-                    .arg(dir, WorkingHours::describeOpenDays(schedule.openDays),
-                         QString::fromLatin1(schedule.txtBeginTime[1]),
-                         QString::fromLatin1(schedule.txtBeginTime[2]), breakText));
+    say(stdout, QStringLiteral("working hours in %1: %2").arg(dir, describeHours(schedule)));
     return ExitOk;
+}
+
+// Loads one settings file and says what it is worth; false when it is there but cannot be used. The
+// files in defaults still hold what --install-defaults wrote.
+template <typename T> bool checkSettingsFile(ConfigFile<T>& file, const QStringList& defaults)
+{
+    const QString name = QFileInfo(file.path()).fileName();
+    file.get();
+    if (file.unreadable()) {
+        say(stdout, QStringLiteral("%1: cannot be used: %2").arg(name, file.readError()));
+        return false;
+    }
+    QString state = QStringLiteral("read");
+    if (!QFileInfo::exists(file.path()))
+        state = QStringLiteral("missing; the built-in defaults apply");
+    else if (defaults.contains(name))
+        state = QStringLiteral("read; as installed, not set up yet");
+    say(stdout, QStringLiteral("%1: %2").arg(name, state));
+    return true;
+}
+
+// Says which program runs on the data directory; false when its lock file cannot be read. The lock is
+// only read: taking it, however briefly, could turn away a service that starts at that moment.
+bool checkLock(const QString& dir)
+{
+    const QLockFile lock(lockPath(dir));
+    // QLockFile would wait on a FIFO there, so the file is probed first.
+    QString why;
+    const RegularFile::Result found = RegularFile::probe(lock.fileName(), &why);
+    if (found == RegularFile::Result::Unreadable) {
+        say(stdout, QStringLiteral("the lock file %1 cannot be read: %2").arg(lock.fileName(), why));
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (found == RegularFile::Result::Missing || !lock.getLockInfo(&pid, &host, &app)) {
+        say(stdout, QStringLiteral("no program runs on the data directory"));
+        return true;
+    }
+    // Only a process of this machine can be looked up; one of another user answers EPERM.
+    const bool gone =
+        host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (gone)
+        say(stdout, QStringLiteral("no program runs on the data directory (PID %1 ended and left its lock; "
+                                   "the next start takes it over)")
+                        .arg(pid));
+    else
+        say(stdout, QStringLiteral("in use by PID %1 on %2, as the lock file says").arg(pid).arg(host));
+    return true;
+}
+
+// --check: whether the hall can run on the settings in the data directory. Nothing is written and no
+// lock is taken, so it works beside a running service.
+int checkDataDir(const QString& dir)
+{
+    if (!isDataDir(dir))
+        return ExitFailure;
+    SystemClock clock;
+    Configuration config{DataDir(dir), clock};
+    const QStringList defaults = NewBranch::inUse(dir);
+    bool usable = checkSettingsFile(config.groupsFile(), defaults);
+    usable = checkSettingsFile(config.secondaryFile(), defaults) && usable;
+    usable = checkSettingsFile(config.floorsFile(), defaults) && usable;
+    usable = checkSettingsFile(config.titleFile(), defaults) && usable;
+    if (!checkSettingsFile(config.scheduleFile(), defaults)) {
+        usable = false;
+    } else if (const TimeSchedule& schedule = config.scheduleFile().get();
+               Configuration::hasWorkingHours(schedule)) {
+        say(stdout, QStringLiteral("working hours: %1").arg(describeHours(schedule)));
+    } else {
+        say(stdout, QStringLiteral("working hours: no opening and closing time; no ticket is issued"));
+        usable = false;
+    }
+    usable = checkLock(dir) && usable;
+    say(stdout, (usable ? QStringLiteral("the settings in %1 can be used")
+                        : QStringLiteral("%1 has problems; see above"))
+                    .arg(dir));
+    return usable ? ExitOk : ExitFailure;
 }
 
 // --configure without --hours/--days: the configuration windows on the data directory. A service's data
@@ -300,10 +402,8 @@
                            "the data directory."));
         return ExitFailure;
     }
-    if (!QFileInfo(dir).isDir()) {
-        say(stderr, QStringLiteral("%1 is not a data directory.").arg(dir));
-        return ExitFailure;
-    }
+    if (!isDataDir(dir))
+        return ExitFailure;
     const QString serviceStore = QDir(dir).filePath(QStringLiteral("config"));
     if (QFileInfo(QDir(serviceStore).filePath(QStringLiteral("VARNETT"))).isDir())
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(serviceStore));
@@ -344,6 +444,11 @@
         QStringLiteral("install-defaults"),
         QStringLiteral("Write the settings of a new branch into the data directory where they are missing "
                        "(never replacing a file), then end."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Say whether the service groups, counter floors, working hours and ticket title in "
+                       "the data directory can be used and which program runs on it, changing nothing, "
+                       "then end."));
     const QCommandLineOption configure(
         QStringLiteral("configure"),
         QStringLiteral("Set the branch up without running the hall (beside a running service): opens the "
@@ -373,8 +478,8 @@
     const QCommandLineOption branchName(QStringLiteral("branch-name"),
                                         QStringLiteral("This branch's name at the head office."),
                                         QStringLiteral("NAME"));
-    parser.addOptions({dataDir, serial, lpt, demo, logFile, headless, installDefaults, configure, hours, days,
-                       centralDb, branchId, branchName, httpOption});
+    parser.addOptions({dataDir, serial, lpt, demo, logFile, headless, installDefaults, check, configure,
+                       hours, days, centralDb, branchId, branchName, httpOption});
     // Parsed here rather than by process(), which ends with status 1 on a wrong option and never
     // says where to look; Qt's own options have already been taken out of the arguments.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -419,6 +524,15 @@
             return ExitUsage;
         }
     }
+    if (parser.isSet(check)) {
+        if (parser.isSet(installDefaults) || parser.isSet(configure) || parser.isSet(hours) ||
+            parser.isSet(days)) {
+            printUsageError(QStringLiteral("--check changes nothing; it does not go with "
+                                           "--install-defaults, --configure, --hours or --days."));
+            return ExitUsage;
+        }
+        return checkDataDir(options.dataDir);
+    }
     if (parser.isSet(installDefaults))
         return installNewBranch(options.dataDir);
     if ((parser.isSet(hours) || parser.isSet(days)) && !parser.isSet(configure)) {
@@ -617,7 +731,7 @@
         return ExitFailure;
     }
     options.dataDir = QDir(options.dataDir).absolutePath();
-    QLockFile dataLock(QDir(options.dataDir).filePath(QStringLiteral("quvelcall.lock")));
+    QLockFile dataLock(lockPath(options.dataDir));
     if (const ExitStatus locked = lockDataDir(dataLock, launch.headless ? nullptr : windows.showError);
         locked != ExitOk)
         return locked;
